The layout of the printed reports is hard to change safely. An order column's position, width, field, header, bold and alignment sit in separate lists and index checks that must agree by position. The cells of the cycle, work and part rows are bare runs of numbers and booleans, with the same columns repeated in several places. Moving one column means finding each copy and recomputing widths by hand. Make each order column described once, together with its header, and make the nested cells readable. The reports must come out exactly as they do now, for every kind, with and without history.

The order row is described today by lists that only agree by index. `OrderLeft` and `OrderWidth` hold the geometry, `fields` inside `orderBand` holds the field for each position, and `headers` inside `DescribeReport` holds the captions. Bold and alignment are index comparisons on top of that. Nothing ties entry 4 of one list to entry 4 of another except the author's care.

The conditions are written twice in different forms as well. `orderBand` right-aligns a cell when `i == Payed || i == Cost3`, while the header loop right-aligns when `i >= 4`. The technician report skips `Cost3` and `Contacts` in the band, while the headers stop at 5 instead of 6. These agree at present, but if someone inserts a column in the middle, each of them has to be found and corrected separately.

The nested rows have another problem. A cell such as `{145, 14, GuaranteeDays, -1, false, true, false, days}` needs the comment about the order of initialisers to be understood at all. A misplaced `true` still compiles and turns a right-aligned cell into a bold or wrapping one. The geometry also repeats: `{27, 17, ...}` appears in the cycle band and in every work and part band, and `160, 30` appears for the technician and for both jobbers.

I want one table for the order row, where a row of the table holds the field, the edges, the header, the two style settings and whether the technician report prints the column. `DescribeReport` then walks this table once and fills the order band and the headers in the same pass. The header takes its left edge, width and alignment from the cell that was just built, so it cannot drift away from that cell.

I considered keeping `orderBand` and adding a second function for the headers. Both would then have to repeat the test that skips columns in the technician report, which is the kind of duplication I am trying to get rid of. A single loop in `DescribeReport` is shorter and makes that decision in one place, so `orderBand` has no further purpose.

For the geometry I prefer left and right edges to left and width. The gap between neighbours is what a person checks when moving a column, and with edges it can be read directly: `Payed` ends at 145 and `Cost3` begins at 146. `BandColumn` still wants a width, so `cell()` subtracts the left edge from the right one. The right margin comes from `report_page`, as 210 minus twice 10, which gives 190 and replaces several hand-computed widths.

The general report makes a good first check. `Contacts` now has left 164 and width 26, bold and alignment off, and no header. In the table its span is 164 to `PrintWidth`, so the width is 190 minus 164, again 26, and its empty header means that only the cell is added. `Cost3` has left 146 and width 17, bold and right-aligned; its span of 146 to 163 gives the same 17, and its header gets the same right alignment that `i >= 4` gives it today.

The technician report is the second check. Today its loop produces five headers, the last being `PaidHeader` at 128 with width 17, right-aligned, and `orderBand(false, false)` leaves out `Cost3` and `Contacts`. In the table these two are the entries not marked for the technician, so five columns and five headers remain. `Payed` spans 128 to 145, which is the same 17, and it is right-aligned without bold.

For the nested cells, small functions that take a `BandColumn` and return it with a setting switched on read better than positional booleans. `rightAligned` accepts an optional suffix, because the guarantee days are the only cells with one and they are right-aligned in both work bands. Designated initialisers would name the settings too, but they would leave the repeated spans and the hand-computed widths in place.

The spans shared between bands get names: `DateSpan`, `CostSpan` and `PersonSpan`. Spans that occur once, such as 172 to the margin for the client report's guarantee days, stay where they are used, since a name would only send the reader elsewhere. In the client report the works text and the part name begin where the costs would stand, so I write their left edge as `CostSpan.left` and they follow if the cost column moves.

The faults cell deserves care because its width depends on the kind. Today it starts at 64 and is 94 wide in the general report and 126 wide otherwise, so it ends at 158 or 190. With edges, the condition picks 158 or `PrintWidth`, and the subtraction gives back 94 and 126. All the edges are whole numbers that a double holds exactly, so no rounding can shift a cell by a fraction of a millimetre.

`BandColumn`, `HeaderColumn` and `DescribeReport` keep their shapes, and the order of the bands does not change. The preview, the PDF and the HTML writer all take the result of `DescribeReport`, so none of them needs to know about the table. The captions and the days suffix still go through `tr` when a description is built, and the table keeps only the base texts, so a description made after a change of language gets the current one.

Some comments have to follow the code. The note at the top explains the 190 mm as 164 + 26, which would no longer be a sum that anyone can find, so it should refer to `PrintWidth`. The explanation of the initialiser order goes too, in favour of a sentence about the field that `cell()` prints underneath. The remark about the faults cell should speak of the technician's span instead of adding up numbers.

A test should pin the finished descriptions, not the table. For each of the four kinds, with and without history, it should compare the left, width, field, `under`, bold, alignment, wrapping and suffix of every column, and the position, caption and alignment of every header. The most useful cases are the technician report, where two columns drop out, and the two different spans of the guarantee days, 172 with width 18 for the client and 145 with width 14 elsewhere. Those literal values hold under the present code as well, so the same test shows that the layout has not moved.

@@ -4,7 +4,7 @@
  * cycle, work and part bands for a report kind. FlattenReport then walks the orders in print order
  * and keeps only the row kinds the description has a band for. CellText and PrintedText give the
  * texts that a cell and the title print. All positions are millimetres from the left margin, and
- * the order columns end at 164 + 26 = 190 mm, the width between the two 10 mm margins.
+ * no cell reaches past PrintWidth, the width between the two margins of the page.
  */
 #include "reports/report_bands.h"
 
@@ -22,31 +22,61 @@
     return Locales().TranslateMessage(text);
 }
 
-// The columns of the order row and of the column headers.
-const double OrderLeft[] = {0, 14, 52, 84, 128, 146, 164};
-// Left edges and widths in millimetres, indexed by the position of the order band's column.
-// DescribeReport reuses the first five or six for the headers, so each header stands over its
-// cell.
-const double OrderWidth[] = {13, 37, 31, 43, 17, 17, 26};
-
-// Columns follow the order of `fields`, and the money and contacts columns are skipped by
-// position, so each position in OrderLeft and OrderWidth must match the same position in `fields`.
-BandDescription orderBand(bool withMoney, bool withContacts)
-{
-    using namespace report_field;
-    BandDescription band{BandKind::Order, {}};
-    const int fields[] = {DocNum, DeviceName, Imei, Client, Payed, Cost3, Contacts};
-    for (int i = 0; i < OrderFieldCount; ++i) {
-        if ((i == Cost3 && !withMoney) || (i == Contacts && !withContacts))
-            continue;
-        BandColumn c{OrderLeft[i], OrderWidth[i], fields[i]};
-        // The document number and the cost to pay print bold; the paid amount and the cost to pay
-        // are right-aligned.
-        c.bold = i == DocNum || i == Cost3;
-        c.alignRight = i == Payed || i == Cost3;
-        band.columns << c;
-    }
-    return band;
+// The width between the page's margins.
+constexpr double PrintWidth = report_page::WidthMm - 2 * report_page::MarginMm;
+
+// The left and right edges of a cell.
+struct CellSpan
+{
+    double left;
+    double right;
+};
+
+// Cells of the cycle, work and part rows that stand under one another share these spans.
+constexpr CellSpan DateSpan{27, 44};
+constexpr CellSpan CostSpan{45, 62};
+constexpr CellSpan PersonSpan{160, PrintWidth};
+
+// A column of the order row and the header over it.
+struct OrderColumn
+{
+    int field;
+    CellSpan span;
+    QStringView header; // empty: the column has no header
+    bool bold;
+    bool alignRight;    // the cell and its header alike
+    bool forTechnician; // whether the technician report prints the column
+};
+
+constexpr OrderColumn OrderColumns[] = {
+    {report_field::DocNum, {0, 13}, report_messages::NumberHeader, true, false, true},
+    {report_field::DeviceName, {14, 51}, report_messages::ModelHeader, false, false, true},
+    {report_field::Imei, {52, 83}, report_messages::ImeiHeader, false, false, true},
+    {report_field::Client, {84, 127}, report_messages::OwnerHeader, false, false, true},
+    {report_field::Payed, {128, 145}, report_messages::PaidHeader, false, true, true},
+    {report_field::Cost3, {146, 163}, report_messages::ToPayHeader, true, true, false},
+    {report_field::Contacts, {164, PrintWidth}, {}, false, false, false},
+};
+
+// A plain cell, with the field `under` printed below the first one when it is given.
+BandColumn cell(CellSpan span, int field, int under = -1)
+{
+    return {span.left, span.right - span.left, field, under};
+}
+
+// The cell right-aligned, with a unit after its value when one is given.
+BandColumn rightAligned(BandColumn column, const QString& suffix = {})
+{
+    column.alignRight = true;
+    column.suffix = suffix;
+    return column;
+}
+
+// The cell with its text running onto further lines.
+BandColumn wrapping(BandColumn column)
+{
+    column.wraps = true;
+    return column;
 }
 
 } // namespace
@@ -89,58 +119,67 @@
     // The technician report drops the cost-to-pay and contacts columns, giving five headers and an
     // order band without money or contacts, and it shows its totals under the title instead.
     const bool technician = kind == ReportKind::Technician;
-    const QStringView headers[] = {NumberHeader, ModelHeader, ImeiHeader,
-                                   OwnerHeader,  PaidHeader,  ToPayHeader};
-    // The last value right-aligns the paid and to-pay headers, positions 4 and 5, over their
-    // right-aligned money cells.
-    for (int i = 0; i < (technician ? 5 : 6); ++i)
-        r.headers << HeaderColumn{OrderLeft[i], OrderWidth[i], tr(headers[i]), i >= 4};
-    r.bands << orderBand(!technician, !technician);
+    BandDescription order{BandKind::Order, {}};
+    for (const OrderColumn& column : OrderColumns) {
+        if (technician && !column.forTechnician)
+            continue;
+        BandColumn c = cell(column.span, column.field);
+        c.bold = column.bold;
+        c.alignRight = column.alignRight;
+        order.columns << c;
+        // The header takes its place and alignment from the cell it stands over.
+        if (!column.header.isEmpty())
+            r.headers << HeaderColumn{c.left, c.width, tr(column.header), c.alignRight};
+    }
+    r.bands << order;
     r.summaryInTitle = technician;
     // Without history, and always for the simplified report, only order rows print.
     if (!history || kind == ReportKind::Simplified)
         return r;
 
-    // Cell initialisers read {left, width, field, under, bold, alignRight, wraps, suffix}, so
-    // DateIssue prints under DateReceive and CostPayed under CostRepair.
+    // A second field given to cell() prints under the first: DateIssue under DateReceive and
+    // CostPayed under CostRepair.
     const QString days = u' ' + tr(Days);
     // Nested rows start under the model column.
     BandDescription cycle{
         BandKind::Cycle,
-        {{14, 12, TimeReceive},
-         {27, 17, DateReceive, DateIssue},
-         {45, 17, CostRepair, CostPayed, false, true},
-         {64, kind == ReportKind::General ? 94.0 : 126.0, Faults, -1, false, false, true}}};
-    // In the general report the faults cell ends at 64 + 94 = 158 mm, which leaves 160–190 free
-    // for the technician. Other kinds stretch it to 64 + 126 = 190.
+        {cell({14, 26}, TimeReceive),
+         cell(DateSpan, DateReceive, DateIssue),
+         rightAligned(cell(CostSpan, CostRepair, CostPayed)),
+         wrapping(cell({64, kind == ReportKind::General ? 158.0 : PrintWidth}, Faults))}};
+    // In the general report the faults cell leaves PersonSpan free for the technician. Other
+    // kinds stretch it to the right margin.
     if (kind == ReportKind::General)
-        cycle.columns << BandColumn{160, 30, Technician};
+        cycle.columns << cell(PersonSpan, Technician);
     r.bands << cycle;
 
     // The client report leaves out costs and jobbers. The works text runs 45–170 mm and wraps, the
     // guarantee days take 172–190 with the days suffix, and the part name takes 45–190.
     if (kind == ReportKind::Client) {
-        r.bands << BandDescription{BandKind::Work,
-                                   {{27, 17, DateRepair},
-                                    {45, 125, Works, -1, false, false, true},
-                                    {172, 18, GuaranteeDays, -1, false, true, false, days}}};
-        r.bands << BandDescription{BandKind::Part, {{27, 17, DateInstall}, {45, 145, PartName}}};
+        r.bands << BandDescription{
+            BandKind::Work,
+            {cell(DateSpan, DateRepair),
+             wrapping(cell({CostSpan.left, 170}, Works)),
+             rightAligned(cell({172, PrintWidth}, GuaranteeDays), days)}};
+        r.bands << BandDescription{
+            BandKind::Part,
+            {cell(DateSpan, DateInstall), cell({CostSpan.left, PrintWidth}, PartName)}};
         return r;
     }
     // The general and technician reports with history show costs, count and each work's or part's
     // jobber at 160–190 mm.
     r.bands << BandDescription{BandKind::Work,
-                               {{27, 17, DateRepair},
-                                {45, 17, CostWorks, -1, false, true},
-                                {64, 80, Works, -1, false, false, true},
-                                {145, 14, GuaranteeDays, -1, false, true, false, days},
-                                {160, 30, WorkJobber}}};
+                               {cell(DateSpan, DateRepair),
+                                rightAligned(cell(CostSpan, CostWorks)),
+                                wrapping(cell({64, 144}, Works)),
+                                rightAligned(cell({145, 159}, GuaranteeDays), days),
+                                cell(PersonSpan, WorkJobber)}};
     r.bands << BandDescription{BandKind::Part,
-                               {{27, 17, DateInstall},
-                                {45, 17, CostTotal, -1, false, true},
-                                {64, 10, Count, -1, false, true},
-                                {76, 82, PartName},
-                                {160, 30, PartJobber}}};
+                               {cell(DateSpan, DateInstall),
+                                rightAligned(cell(CostSpan, CostTotal)),
+                                rightAligned(cell({64, 74}, Count)),
+                                cell({76, 158}, PartName),
+                                cell(PersonSpan, PartJobber)}};
     return r;
 }
 
